The text splitting functions behind the header line quietly discard or reinterpret malformed input, so a typo in a header only shows up later as a missing or wrong argument. We want a one-line warning on standard error, quoting a readable excerpt of the offending text, for:
- an empty group "()", a second "(" inside a group, and a "(" that is never closed
- empty pieces between commas
- an argument with a second "="
- an empty key, a key with white space at either end, and a repeated key

Well-formed text must stay silent, and the returned values must not change.

The functions here are lenient by design. When parenthesis, fn_args or il_args meets text it cannot use, it skips it or picks one reading, and returns a result that looks like the result for clean input. The header reader passes the output of parenthesis to il_args, so a typo in a header line travels through both without a trace. Whoever wrote the header then sees an argument that has no effect, and nothing says where it went.

The losses in il_args matter most. Only parts[1] becomes the value, so anything from a second "=" onwards disappears. A repeated key overwrites the earlier value through the map's operator[]. An empty first part becomes an empty key. White space next to the "=" is not removed either, so "a =2" stores the key "a ", and a lookup of "a" misses it. Each of these is decided in this loop, and the returned map does not reveal that it happened.

In fn_args, a piece that is empty after trimming is simply not pushed. In parenthesis, "()" is passed over with a continue, and a group ends at the first ")" even when another "(" lies inside it. A "(" after the last ")" opens no group at all. These choices are documented and tested, so I keep them; what is missing is a message when one of them applies.

Throwing an exception would be the louder option, but it would reject headers that are accepted today, and the existing tests expect results for inputs such as " , " and "() (b)". Reporting through the return value would change signatures that the header reader and the tests rely on. A warning on std::cerr leaves the results and the signatures alone, needs only the standard library, and stays out of standard output. If some tool treats any output on standard error as a failure, it would notice the new lines; I consider that unlikely, but it is worth checking.

I put the warnings in the functions that make the decision, not in the header reader. By the time the reader holds the map, a second "=" or an overwritten value can no longer be recovered from it. Each message starts with the function's name and ends with the text that was being examined. For il_args that text is the single piece, because the full string has already been moved into fn_args, and the piece is the more precise hint anyway.

The quoted text needs some care. A group may contain a newline, as the tests for parenthesis show, and a raw newline would break a warning across lines. I therefore write control characters and bytes above 0x7e as hexadecimal escapes, and put a backslash before quotes and backslashes. The excerpt stops after 80 characters of input, and the message then gives the full length, so an unusually long line does not flood the terminal. Escaping byte by byte makes non-ASCII letters less pleasant to read, but it is safe in any terminal encoding.

The check for a second "=" cannot rely on parts.size() alone. split gives no empty last piece, so "a=b=" yields just "a" and "b", exactly like "a=b", although a character has been lost. A value that ends in padding such as "a=Zg=" falls into this trap. I search the piece for a second "=" directly, which covers "a=b=", "a==b" and "a=b=c" alike. A plain "a" or "a=" stays silent, because the header documents both as a key without a value.

Empty pieces in fn_args need one exception. An empty text produces one empty piece, but it has no arguments and contains no mistake. start is still 0 after the loop when the text has no comma, so I warn only if pieces were dropped and start has moved. I count the dropped pieces and report them once, so " , " gives one warning about 2 empty pieces instead of two separate ones.

Take "a=1,,a =2,a=x=y" as input to il_args. Today it returns "a" mapped to "x" and "a " mapped to "2", with no other output. With the warnings the map is the same, but standard error gets four lines: one empty piece left out, white space kept in the key "a ", everything from the second "=" ignored in "a=x=y", and the repeated key "a" replacing its earlier value.

For parenthesis, "(a(b) (c" returns the single group "a(b" both before and after. The new output has two lines: one says that the group "a(b" holds another "(", the other that a "(" has no ")" after it. The second check runs once after the loop and searches from the last ")", or from the beginning if there is none. That way "(open" is also reported, while "no group" contains no "(" and stays silent.

For the repeated key I replace the assignment through operator[] with insert_or_assign. It still keeps the last value, and its boolean tells me whether the key was new, so no separate lookup is needed. The key becomes a local string, since the messages need it after the map has been updated.

Tests can swap the buffer of std::cerr for a string stream and check both the result and the captured text. I would pin down one input per warning, the 80-character limit, an escaped newline, and silence for "a=1, b" and for an empty text. The silent cases deserve the same attention as the others, because a warning on a valid header would soon teach people to ignore all of them. The comment at the top of the file should also mention the warnings, since standard error is now an effect of these functions besides their results.

@@ -3,11 +3,15 @@
  * builds on fn_args, which cuts at commas and trims around them, and then on split, which
  * separates each key from its value. The functions take their text by value and share no state;
  * only ltrim and rtrim change the caller's string.
+ *
+ * parenthesis, fn_args and il_args accept malformed text, but describe on standard error what they
+ * skipped or read in a way the author may not expect. The warnings never change a result.
  */
 #include "shardel/utils/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace shardel::gv {
 
@@ -16,6 +20,38 @@
 bool IsSpace(char ch) {
     // isspace is undefined for negative values, which a plain char may hold for bytes above 127.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The most characters of the input that one quotation in a warning repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text in double quotes and on one line: control characters and bytes above 0x7e become \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+void Warn(const std::string& message, const std::string& text) {
+    // Written as one string, so that the parts of a line stay together.
+    std::cerr << message + " in " + Quoted(text) + "\n";
 }
 
 } // namespace
@@ -54,11 +90,19 @@
         // "(a(b)" gives "a(b".
         const std::size_t end = s.find(')', open + 1);
         if (end == open + 1) {
+            Warn("parenthesis: skipped an empty \"()\"", s);
             i = open + 1;
             continue;
         }
         groups.push_back(s.substr(open + 1, end - open - 1));
+        if (groups.back().find('(') != std::string::npos) {
+            Warn("parenthesis: group " + Quoted(groups.back()) + " holds another \"(\"", s);
+        }
         i = end + 1;
+    }
+    // No group can end past the last ")", so a "(" found there was never closed.
+    if (s.find('(', close == std::string::npos ? 0 : close) != std::string::npos) {
+        Warn("parenthesis: \"(\" without a \")\" after it", s);
     }
     return groups;
 }
@@ -66,6 +110,7 @@
 std::vector<std::string> fn_args(std::string s) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    std::size_t dropped = 0;
     while (true) {
         const std::size_t comma = s.find(',', start);
         const bool last = comma == std::string::npos;
@@ -80,11 +125,17 @@
         }
         if (!piece.empty()) {
             pieces.push_back(std::move(piece));
+        } else {
+            ++dropped;
         }
         if (last) {
             break;
         }
         start = comma + 1;
+    }
+    // Without a comma start is still 0: an empty text has no arguments, which is no mistake.
+    if (dropped > 0 && start > 0) {
+        Warn("fn_args: left out " + std::to_string(dropped) + " empty piece(s)", s);
     }
     return pieces;
 }
@@ -98,8 +149,21 @@
             // Only the text up to a second "=" is kept: "a=b=c" maps a to "b".
             value = parts[1];
         }
+        // Searched in the text, because split gives the same pieces for "a=b=" as for "a=b".
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && piece.find('=', equals + 1) != std::string::npos) {
+            Warn("il_args: ignored everything from the second \"=\" on", piece);
+        }
+        const std::string key = parts.empty() ? std::string() : parts[0];
+        if (key.empty()) {
+            Warn("il_args: empty key", piece);
+        } else if (IsSpace(key.front()) || IsSpace(key.back())) {
+            Warn("il_args: white space kept in key " + Quoted(key), piece);
+        }
         // A repeated key keeps its last value.
-        args[parts.empty() ? std::string() : parts[0]] = std::move(value);
+        if (!args.insert_or_assign(key, std::move(value)).second) {
+            Warn("il_args: repeated key " + Quoted(key) + " replaces its earlier value", piece);
+        }
     }
     return args;
 }
